The PROC SORT test can't tell a working second BY key from one that is ignored: its only two-key case expects the same order as sorting by the first key alone. Cover second keys and DESCENDING's reach properly, NODUPKEY with other keys, and that OUT= leaves the input untouched.

The case `by g descending v` expects `macb`, which is also what the plain `by g` case expects. The rows of WORK.U arrive as c, a, b, m, and c and b share g = 2, so a stable sort on g alone already puts c before b. If PROC SORT dropped its second key, this case would still pass.

The remedy is a key that must reverse the tied pair. `by g v` has to give `mabc`, while a sort that ignores v gives `macb`. `by descending g v` has to give `bcam`. Ignoring v there gives `cbam`, and so does letting DESCENDING carry over to v, so this one case catches both mistakes. `by descending v` gives `mcba` and checks a descending character key by itself. I keep the existing two-key case, because it still shows that a descending second key does not produce ascending order, and the new cases fit the same table without a separate test.

NODUPKEY is tested only with `by g`. With `by descending g` it should keep the first row of the tied pair and give `cam`, with the same note about 1 deleted observation. With `by g v` no two rows share a whole key, so all four stay and the order is `mabc`. For that case I leave the note as `nullptr`, since the wording for zero deletions is not something these checks establish.

The loop checks the content of WORK.S but of WORK.U only the count of observations read, so a sort that also rewrote its input in sorted order would go unnoticed. Reading WORK.U back after each case and expecting `cabm` closes that gap. It belongs inside the loop so that a failure names the program that caused it. The `d` and `why` variables can be reused because `got` has already been built and compared by then. I leave sorting in place, without OUT=, out of this change, because it replaces its input and needs its own setup. These are test expectations only, and PROC SORT itself does not change.

@@ -162,6 +162,15 @@
       {"proc sort data=u out=s; by descending g; run;", "cbam", nullptr},
       {"proc sort data=u out=s nodupkey; by g; run;", "mac", "NOTE: 1 observations with duplicate key values were deleted."},
       {"proc sort data=u out=s; by g descending v; run;", "macb", nullptr},
+      // WORK.U holds (g, v) as (2, c), (1, a), (2, b), (., m): a second key in ascending order must turn
+      // c and b round, which a stable sort by g alone does not; DESCENDING holds for the next key only.
+      {"proc sort data=u out=s; by g v; run;", "mabc", nullptr},
+      {"proc sort data=u out=s; by descending g v; run;", "bcam", nullptr},
+      {"proc sort data=u out=s; by descending v; run;", "mcba", nullptr},
+      // NODUPKEY keeps the first row of each key, and compares the whole key.
+      {"proc sort data=u out=s nodupkey; by descending g; run;", "cam",
+       "NOTE: 1 observations with duplicate key values were deleted."},
+      {"proc sort data=u out=s nodupkey; by g v; run;", "mabc", nullptr},
   };
   for (const auto &c : kCases) {
     Outcome r = run(f.s, c.program);
@@ -173,6 +182,11 @@
     EXPECT_EQ(got, c.order) << c.program;
     EXPECT_TRUE(r.has("NOTE: There were 4 observations read from the data set WORK.U.")) << c.program;
     EXPECT_TRUE(r.has("NOTE: The data set WORK.S has " + std::to_string(got.size()) + " observations and 2 variables."));
+    // OUT= names another data set: the input keeps its rows in their order.
+    ASSERT_TRUE(sas::readDataset(f.s.workFolder(), "u", &d, &why)) << why;
+    std::string input;
+    for (const auto &row : d.rows) input += sas::trim(row[1].str);
+    EXPECT_EQ(input, "cabm") << c.program;
     if (c.note) {
       EXPECT_TRUE(r.has(c.note)) << c.program;
     }
